The grid can only be filled one cell at a time: with a cell selected but not being edited, the paste shortcut does nothing. Users should be able to paste a tab-separated block of text, as spreadsheets produce, starting at the current cell. Empty fields clear their cells, anything beyond the last column or last shown row is dropped, and a grid without edit triggers stays unchanged.

The constructor sets up editing through setEditTriggers, so a double click, the edit key, any typed key or a click on the selected cell opens an editor for one cell. Nothing there handles paste, and QTableWidget itself offers only copy of the current cell, not paste. With a cell selected and no editor open, the paste shortcut therefore has no effect. With an editor open, the whole clipboard goes into that single cell. Anyone who has a table of values elsewhere has to retype it cell by cell.

I want a paste that treats a tab as a step to the next column and a line break as a step to the next row. Splitting on every space would also be possible, but the grid holds free text, and a space may belong to a cell. The selection mode is SingleSelection, so the current cell is the natural top left corner of the block. A QAction owned by the grid fits, because setShortcuts(QKeySequence::Paste) covers all the platform's paste bindings and no new member has to be declared. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has focus, and an open cell editor keeps its own paste.

Take a grid with at least three text columns, VisibleRows() of 5 and the current cell at column 2, row 1. The clipboard holds "0A\tAB\r\n1C\t2D\r\n". Today the shortcut leaves the grid as it was. With the new code, row 1 gets "0A" and "AB" in columns 2 and 3, and row 2 gets "1C" and "2D" below them. The carriage returns are removed and the final line break is chopped, so row 3 is not touched.

The bounds need care. VisibleRows() counts the header row, so the last shown row is VisibleRows() - 1 and the loop has to stop before VisibleRows(). If the current cell is in row 4 of that same grid and the clipboard has three lines, only the first is written. This matters because hidden cells keep their text, and a paste must not change values the user cannot see. SetCells already ignores columns outside the grid. Without a current cell the row would be 0 and later lines would land in row 1, so I return early in that case. An empty clipboard also returns early and does not clear the cell, whereas an empty field between tabs does clear its cell. A grid set to NoEditTriggers takes no paste.

Writing through SetCells should probably raise the same change signals as typing does, so the form can react as usual. It remains to be checked that no delegate restricts typed text, since a paste would bypass it, and that the form has no competing paste shortcut. A test can put text on the clipboard, set the current cell and trigger the action from actions(). It should pin down the two-by-two block, the dropped rows with hidden text intact, the cleared empty field and the NoEditTriggers case.

@@ -6,8 +6,35 @@
  */
 #include "simulator/window/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Writes the clipboard's text into the grid from the current cell on: a tab leads to the next
+// column, a line break to the next row. An empty field clears its cell.
+void PasteCells(StringGrid& grid) {
+  if (grid.editTriggers() == QAbstractItemView::NoEditTriggers || grid.currentRow() < 0) return;
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last line with a break too; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  const int column = grid.currentColumn() + 1;
+  const int row = grid.currentRow() + 1;
+  // Hidden rows keep their text, so the paste ends with the last row shown.
+  const int rowEnd = grid.VisibleRows();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && row + r < rowEnd; ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size(); ++c) grid.SetCells(column + c, row + r, fields[c]);
+  }
+}
+
+}  // namespace
 
 // A grid of 3 columns and 5 rows becomes a table of 2 columns and 4 rows, so the header label
 // lists hold one fewer entry than these counts.
@@ -27,6 +54,12 @@
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Only with the focus on the grid itself: an open cell editor keeps its own paste.
+  QAction* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteCells(*this); });
+  addAction(paste);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWordWrap(false);
